The dialogue script can keep scenario variables and hand out items, but it has no access to quests. Their statuses move only through the built-in rules for characters 999 and 1, so a script author cannot make a line of dialogue depend on a quest, begin one or complete one.

Let scripts call getQuestStatus, startQuest and finishQuest with a quest number, and compare statuses by the names QUEST_NOT_STARTED, QUEST_STARTED and QUEST_DONE. Starting and finishing should tell the script whether the status changed, so a reward can be given once. The rules for 999 and 1 must behave as before.

The table of functions that a dialogue script may call ends with setLocalVar and giveItem, and none of the entries around them concerns quests. The quest statuses change in MeetNPC, after RunTalkScript has returned: character 999 starts quest 1, while character 1 finishes quest 1 if it is started and then starts quest 2. The script author can write any dialogue for character 5, but cannot connect it to a quest without a change to the C++ code.

Scenario variables are no real substitute. A script could keep its own quest state in one of them, but the quest page of the game menu prints questStatus, so the player would see nothing of it. The script would also be unable to see what the built-in rules did to quests 1 and 2. Scripts therefore have to work on the same array as those rules.

I considered exposing a plain setter for a status, in the manner of setLocalVar. It would let a script store 7, or move a finished quest back to started, and neither fits the forward order that the present code follows. StartQuest raises a status only when it is below QUEST_STARTED, and the rule for character 1 sets QUEST_DONE only from QUEST_STARTED. Two named steps, startQuest and finishQuest, keep that order and say more clearly in a script what is meant.

The two steps should exist once, for scripts and built-in rules alike. StartQuest currently sits at the end of the anonymous namespace, below the function table, so the script functions could not use it there without a forward declaration. I move it up beside the index test and give it a FinishQuest partner that holds the condition now written inline in MeetNPC. MeetNPC then calls FinishQuest(1) followed by StartQuest(2), in the same order as today.

Both steps return a bool that says whether the status changed. This matters for rewards: a script that calls giveItem whenever the player returns to a character would hand out the item at each visit. If finishQuest reports success only on the transition from started to done, the reward can hang on that result, and the script needs no extra variable to remember that it was paid. MeetNPC ignores the result, which is harmless.

For the script the result is the integer 1 or 0 rather than a Lua boolean. The comment above l_OnTalk already says that results are pushed as Lua integers, and mixing two conventions in one small interface would invite mistakes. The price is that 0 counts as true in Lua, so an author has to write finishQuest(3) == 1 and not use the call alone as a condition. The names QUEST_NOT_STARTED, QUEST_STARTED and QUEST_DONE become Lua globals with the values 0, 1 and 2, so a comparison with getQuestStatus needs no bare numbers.

The quest number comes from the script, so it has to be checked before it indexes questStatus, which has 20 entries. ValidVarIndex cannot be reused because it accepts numbers up to SCENARIO_VAR_COUNT, which is 256. ValidQuest applies the same kind of test with QUEST_COUNT, on the number before truncation: 19.5 passes and means quest 19, while -0.5 and 20 are refused. NaN fails both comparisons and is refused too. A refused number writes a line to the log and gives the script no value, which reads as nil in an assignment, so a comparison with 1 is simply false.

Take a script that calls startQuest(5) while quest 5 has status 0. Today the name is an undefined global, so Lua raises an error about calling a nil value and the rest of the dialogue is lost. With the new functions the call returns 1 and the status becomes 1, and a second startQuest(5) returns 0 and leaves it at 1. finishQuest(5) then returns 1 and sets the status to 2, and repeating it returns 0. If quest 7 was never started, finishQuest(7) returns 0 and its status stays 0.

The built-in rules give the same statuses as before. Meeting character 1 with quest 1 at status 1 sets quest 1 to 2 and raises quest 2 from 0 to 1, both under the inline condition and under FinishQuest. With quest 1 at status 0, neither form touches it, and quest 2 still starts. The rewritten StartQuest returns early when the status is at least QUEST_STARTED, which is the exact opposite of the old condition for writing.

One interaction is worth knowing. The script runs before the rules, so a script that calls startQuest(1) while talking to character 1 will find quest 1 finished by the rule at the end of the same meeting. In the other direction, a script that finishes quest 1 itself leaves the rule nothing to do. Both follow from the existing order in MeetNPC, and I leave that order alone because the built-in behaviour depends on it.

Registration needs little. The new functions go at the end of kScriptFunctions, so the existing entries keep their order, and the loop wraps them in ChargedCall like the rest. A script looping over startQuest therefore spends its budget as other game calls do. The status names go into the same global table in a second loop while that table is still on the stack. A script that already defines a global with one of these names replaces ours for that run, so its own definition still applies.

Tests should pin down the transitions together with their return values: start twice, finish twice, and finish without a start. They should check that getQuestStatus returns the value that questStatus holds, and that the three status names equal 0, 1 and 2. For the bounds, 19 must work, while 20 and -1 must give nil and leave the array untouched. A meeting with character 1 while quest 1 is started, and another while it is not, would confirm that the rules still hold now that they share FinishQuest with scripts.

@@ -96,6 +96,24 @@
 // The index test looks at the number before truncation: 255.5 passes, -0.5 does not.
 bool ValidVarIndex(double index) { return index >= 0 && index < SCENARIO_VAR_COUNT; }
 
+// Quest numbers from a script are tested the same way, before truncation.
+bool ValidQuest(double quest) { return quest >= 0 && quest < QUEST_COUNT; }
+
+// Quests only move forward: not started, started, done. Both steps return whether the status
+// changed, so a caller can tell the first time from a repeat.
+bool StartQuest(int quest) {
+  if (questStatus[quest] >= QUEST_STARTED) return false;
+  questStatus[quest] = QUEST_STARTED;
+  return true;
+}
+
+// A quest that is not started cannot be finished.
+bool FinishQuest(int quest) {
+  if (questStatus[quest] != QUEST_STARTED) return false;
+  questStatus[quest] = QUEST_DONE;
+  return true;
+}
+
 // Results are pushed as Lua integers so that a script printing them shows "7", not "7.0".
 int l_OnTalk(lua_State* L) {
   lua_pushinteger(L, ToInt(lua_tonumber(L, 1)) == currentNpc ? 1 : 0);
@@ -149,6 +167,35 @@
   Spend(L, inventory.count);
   iGiveItem(ToInt(lua_tonumber(L, 1)), 1, 0, 0);
   return 0;
+}
+
+int l_getQuestStatus(lua_State* L) {
+  double quest = lua_tonumber(L, 1);
+  if (!ValidQuest(quest)) {
+    LogWrite("[script quest] l_getQuestStatus - quest out of range");
+    return 0;
+  }
+  lua_pushinteger(L, questStatus[static_cast<int>(quest)]);
+  return 1;
+}
+
+// Takes one quest step; the script gets 1 when the status changed and 0 when it did not.
+int StepQuest(lua_State* L, bool (*step)(int), const char* error) {
+  double quest = lua_tonumber(L, 1);
+  if (!ValidQuest(quest)) {
+    LogWrite(error);
+    return 0;
+  }
+  lua_pushinteger(L, step(static_cast<int>(quest)) ? 1 : 0);
+  return 1;
+}
+
+int l_startQuest(lua_State* L) {
+  return StepQuest(L, StartQuest, "[script quest] l_startQuest - quest out of range");
+}
+
+int l_finishQuest(lua_State* L) {
+  return StepQuest(L, FinishQuest, "[script quest] l_finishQuest - quest out of range");
 }
 
 struct ScriptFunction {
@@ -165,6 +212,21 @@
     {"getLocalVar", l_scenarioGetLocalVar},
     {"setLocalVar", l_scenarioSetLocalVar},
     {"giveItem", l_giveItem},
+    {"getQuestStatus", l_getQuestStatus},
+    {"startQuest", l_startQuest},
+    {"finishQuest", l_finishQuest},
+};
+
+struct ScriptConstant {
+  const char* name;
+  int value;
+};
+
+// The quest statuses under their own names, for comparing with getQuestStatus.
+const ScriptConstant kScriptConstants[] = {
+    {"QUEST_NOT_STARTED", QUEST_NOT_STARTED},
+    {"QUEST_STARTED", QUEST_STARTED},
+    {"QUEST_DONE", QUEST_DONE},
 };
 
 // Lua's load with the mode held at text: Lua does not check precompiled chunks, and a damaged
@@ -217,11 +279,11 @@
     lua_pushcclosure(L, ChargedCall, 1);
     lua_settable(L, -3);
   }
+  for (const ScriptConstant& c : kScriptConstants) {
+    lua_pushinteger(L, c.value);
+    lua_setfield(L, -2, c.name);
+  }
   lua_pop(L, 1);
-}
-
-void StartQuest(int quest) {
-  if (questStatus[quest] < QUEST_STARTED) questStatus[quest] = QUEST_STARTED;
 }
 
 }  // namespace
@@ -252,7 +314,7 @@
   RunTalkScript(npc);
   if (npc == 999) StartQuest(1);
   if (npc == 1) {
-    if (questStatus[1] == QUEST_STARTED) questStatus[1] = QUEST_DONE;
+    FinishQuest(1);
     StartQuest(2);
   }
 }
